The emulated chip reports success for vendor OUT requests it does not have. An unknown request code is accepted on either channel, and so is a bit mode the chip kind lacks, such as synchronous FIFO on an Ft2232D. Host code that sends a wrong request therefore passes against the emulator. Such requests should be stalled on both channels and leave the chip's state untouched. Reset, latency timer, modem control, flow control, baud rate, data format, event and error character, EEPROM write and erase, and the bit modes each kind supports must still be accepted.

The OUT half of `control` has no way to refuse anything. For channel B, `if (!channelA)` returns an empty vector before the request code is looked at. For channel A, a code without its own case reaches `default`, breaks, and the function again returns an empty vector. The header defines an empty vector as a possible successful answer and `nullopt` as a request the chip stalls, so every unknown OUT request currently looks like a success to the host.

That matters because the class exists to stand in for the chip in tests. If host code sends a mistyped request code, or sends a read request such as `kReadPins` with the OUT direction, the emulator should be the place where the mistake shows. Today the mistake passes silently. The comment on `default` says that modem control, flow control, baud rate and data format have nothing to model, which is a good reason to accept those four, but the branch also accepts anything else.

Bit modes have the same gap in a less obvious form. `kSetBitMode` carries the mode in the high byte of `value`, and nothing ahead of the switch compares that byte with what the chip kind offers. Synchronous FIFO, mode 0x40, belongs to the Ft2232H and not to the Ft2232D. A host that asks an Ft2232D for it should learn that at the control request, not later from data that goes nowhere.

I want one check ahead of the channel test. Returning `nullopt` from `default` would be shorter, but it would miss channel B, which returns before the switch, and it would not cover bit modes. Checking first also means that a refused request has no side effects: neither the chip's state nor the traffic capture can be touched, because the switch is never entered. The check depends only on the chip kind, the request and the value, so it fits as a free function in the anonymous namespace, with a second small function for the modes. The header needs no change.

The accepted set has to be complete, since a missing entry would break a host that behaves correctly. Besides reset, latency timer and bit mode, I accept the four requests named in the comment, the event and error characters (0x06 and 0x07), and EEPROM write and erase (0x91 and 0x92). The last four are real requests of this protocol that a host library may send. They succeed today without any effect, and they should go on doing so. The comment on `default` then has to change, because it names only four of the requests that end there.

Take request 0x55 with `index` 1. Now it falls through to `default` and the caller gets an empty vector; with the check it gets `nullopt`. With `index` 2 the result is the same pair, although today the early channel B return produces the empty vector. Take `kSetBitMode` with `value` 0x4000, so the mode is 0x40. An Ft2232D now reports success and will return `nullopt`, while an Ft2232H still accepts it. Mode 0x20 is in neither kind's set, so both refuse it.

The modes are compared as whole bytes, not as bit masks, so a combination such as 0x03 is refused as well. Mode 0x00 has to stay accepted because that is how a host leaves any other mode. I apply the same mode set to both channels and leave alone the fact that channel B takes its OUT requests without effect. In `emulated_ft2232.cpp` the result of `control` is assigned to `answer`; it still has to be checked that an empty optional becomes a stall there for OUT requests too, though it probably does, given what the header promises.

A test should pin an unknown OUT code on both channels, mode 0x40 on each chip kind, and mode 0x20 on both. It should also send each accepted request once and expect an empty data stage. One more case is useful: enter MPSSE mode, send a refused bit mode, and then check that `bulkOut` still raises `bytesExecuted`, which shows that the refusal left the engine running.

@@ -13,9 +13,25 @@
 constexpr std::uint8_t kSetBitMode = 0x0B;
 constexpr std::uint8_t kReadPins = 0x0C;
 constexpr std::uint8_t kReadEeprom = 0x90;
+// Vendor requests the chip takes without any effect here.
+constexpr std::uint8_t kSetModemControl = 0x01;
+constexpr std::uint8_t kSetFlowControl = 0x02;
+constexpr std::uint8_t kSetBaudRate = 0x03;
+constexpr std::uint8_t kSetDataFormat = 0x04;
+constexpr std::uint8_t kSetEventChar = 0x06;
+constexpr std::uint8_t kSetErrorChar = 0x07;
+constexpr std::uint8_t kWriteEeprom = 0x91;
+constexpr std::uint8_t kEraseEeprom = 0x92;
 constexpr std::uint16_t kResetSio = 0;
 constexpr std::uint16_t kPurgeRx = 1;  // the chip's buffer towards the host
+// Bit modes: the high byte of the kSetBitMode value.
+constexpr std::uint8_t kResetMode = 0x00;
+constexpr std::uint8_t kAsyncBitBangMode = 0x01;
 constexpr std::uint8_t kMpsseMode = 0x02;
+constexpr std::uint8_t kSyncBitBangMode = 0x04;
+constexpr std::uint8_t kMcuHostMode = 0x08;
+constexpr std::uint8_t kFastSerialMode = 0x10;
+constexpr std::uint8_t kSyncFifoMode = 0x40;  // Ft2232H only
 constexpr std::uint8_t kRequestIn = 0x80;
 // Modem status as the chip reports it idle: CTS/DSR clear, transmitter empty.
 constexpr std::uint8_t kStatus0 = 0x01;
@@ -23,6 +39,43 @@
 // Commands run in slices this long, so the engine stops soon after its
 // answer buffer fills; each answer is due when the bus has clocked it in.
 constexpr std::size_t kCommandSlice = 96;
+
+bool hasBitMode(ChipKind kind, std::uint8_t mode) {
+  switch (mode) {
+    case kResetMode:
+    case kAsyncBitBangMode:
+    case kMpsseMode:
+    case kSyncBitBangMode:
+    case kMcuHostMode:
+    case kFastSerialMode:
+      return true;
+    case kSyncFifoMode:
+      return kind == ChipKind::Ft2232H;
+    default:
+      return false;
+  }
+}
+
+// Whether the chip takes this OUT request; it stalls the others.
+bool takesRequest(ChipKind kind, std::uint8_t request, std::uint16_t value) {
+  switch (request) {
+    case kReset:
+    case kSetModemControl:
+    case kSetFlowControl:
+    case kSetBaudRate:
+    case kSetDataFormat:
+    case kSetEventChar:
+    case kSetErrorChar:
+    case kSetLatencyTimer:
+    case kWriteEeprom:
+    case kEraseEeprom:
+      return true;
+    case kSetBitMode:
+      return hasBitMode(kind, static_cast<std::uint8_t>(value >> 8));
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +122,7 @@
     if (data.size() > length) data.resize(length);
     return data;
   }
+  if (!takesRequest(options_.kind, request, value)) return std::nullopt;
   if (!channelA) return std::vector<std::uint8_t>{};
   switch (request) {
     case kReset:
@@ -94,7 +148,7 @@
       break;
     }
     default:
-      break;  // modem control, flow control, baud rate, data format: nothing to model
+      break;  // the other requests takesRequest() lets through: nothing to model
   }
   return std::vector<std::uint8_t>{};
 }
